The tests for background work always use work that returns a string, and they always leave the wait to the event loop. Please also cover work that has no result, with its receiver alive and with it gone, and work started on a thread pool of the caller's own while the shared pool stays usable. For LatestResult, cover blocking until the current run has ended, and a cancel that comes while a second start is still waiting. Callers are promised all of this, so a regression there should fail a test. Existing checks must stay.

The gate helper in this test file can only produce one kind of work: `work(QString result)` returns a function that blocks on the semaphore, counts the run and hands back a string. Any test built on it therefore takes the same path through the platform code. The headers promise more than that path, and I want the tests to hold those promises too.

The first gap is work without a result. `Background::Job::of` chooses at compile time between two branches. When the work returns a value, it allocates a shared optional, stores the result there and wraps both halves. When the work returns void, it moves the two callables straight into the `Job`. The second branch is a template path of its own, so it is not even compiled unless somebody passes void work. A string-returning gate can never reach it.

The second gap is the `Background::start` overload that takes a `QThreadPool&`. It exists for work that can hang for good, such as a read on a dead network mount, which must not occupy a thread that other shared work needs. If it silently used the shared pool, results would still arrive and a test that only looked at results would pass. The test therefore has to look at the caller's pool itself.

The third gap is `LatestResult::wait()`. Its comment makes a precise promise: it blocks until the current run has ended, while the result still comes through the event loop or is dropped as usual. Two mistakes are easy to make here. One is applying the result inside `wait()`, and the other is clearing the busy state there. Both would surprise an owner that expects its apply step to run from the event loop.

The last gap is in the cancel test. At present it starts one piece of work, cancels it and releases one permit. `cancel()` promises to drop the run going on and also the run waiting, but with a single start nothing is waiting. An implementation that only marked the current run as stale would pass that test and then launch the job the user had just cancelled.

For void work I add a sibling to `work` inside `Gate`, called `workWithoutResult`, which acquires a permit and increments `ran` but returns nothing. I considered writing the lambda inside the test, but the rule about the gate outliving its work applies equally there, so one comment above both functions is the better home. That comment now speaks of functions in the plural. A boolean option on `work` would not do, because the return type has to differ at compile time.

The void test runs the same receiver through both outcomes. With one permit released and the receiver alive, `applied` goes from 0 to 1, `gate.ran` is 1, and the apply step has run on the application's thread. The second run is started, the receiver is destroyed while that work cannot have passed the gate, and only then is a permit released. Once `gate.ran` reaches 2, the test processes pending events and expects `applied` to be 1 still. Comparing with 1 shows that the drop applies to the second run and that the first was not applied twice.

For the separate pool I use two gates, so that each piece of work has its own permits and neither can take the other's. The caller's pool is limited to one thread and given work that stays blocked. `activeThreadCount()` must then be 1, which is the direct evidence that the work went to that pool. While it is blocked, shared work is started and released, and the applied list must be exactly "shared". After the held gate opens, the list must be "shared" followed by "held". Declaration order matters here: the pool's destructor waits for its threads, so both gates are declared before it and outlive it. For the same reason, I use an expectation instead of an assertion before the held gate is released, since an early return would leave the destructor waiting on a blocked thread.

The wait test releases its permit before calling `wait()`, because the call blocks the only thread that could release one. With a single start, `gate.ran` is 1 afterwards, the applied list is empty and `isBusy()` is still true. Only when the event loop spins does "waited" appear. I then start "stale" and "newest" and release two permits. After the second `wait()`, the count should be 2, not 3, because the replacement can probably only be launched from the event loop, when the watcher reports that the first run has finished. The applied list still holds just "waited" at that point, and it ends as "waited", "newest".

In the cancel test I put a second start before the existing `cancel()` and leave every check as it is. One permit is released after the cancel, and it goes to the first run. If the waiting job is dropped as promised, `isBusy()` becomes false and the test goes on as today. If it were launched instead, it would block on an empty semaphore, `isBusy()` would stay true, and `waitFor` would give up after its default of 30000 ms and fail the assertion. Under the present lines the same fault goes unnoticed. The waiting work never runs when the code is right, so it does not disturb counts taken later from the same gate.

None of this depends on sleeping. Where the tests claim that something has not happened yet, either a closed gate or the idle event loop guarantees it, so a slow machine should not turn a correct program into a failure. The one check with a softer basis is the dropped void result, which processes events once after the count is reached. It can miss a fault if delivery comes later, but it cannot fail wrongly.

Apart from that, the file needs the `QThreadPool` include, because `Background.h` only forward-declares the class and the test constructs one. The opening comment should also mention the new subjects, since it presently limits itself to how results are handed back and dropped. No production code has to change, because every expectation follows from what the two headers already state.

@@ -1,6 +1,7 @@
 /*
  * Tests how work done on another thread hands its result back, and when that result must be
- * dropped. A Gate holds the work until the test releases a permit, so the test can replace, cancel
+ * dropped. Also covers work without a result, threads of the caller's own, and blocking until a run
+ * has ended. A Gate holds the work until the test releases a permit, so the test can replace, cancel
  * or destroy things while a run is still pending. Results arrive through the event loop of the
  * main thread, which is why the tests wait with test::waitFor.
  */
@@ -14,6 +15,7 @@
 #include <QSemaphore>
 #include <QStringList>
 #include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,14 @@
     QSemaphore open;
     std::atomic<int> ran{0};
 
-    // The returned function keeps a pointer to this Gate, so the Gate must outlive the work, even
+    // The returned functions keep a pointer to this Gate, so the Gate must outlive the work, even
     // work whose result is dropped.
+    auto workWithoutResult() {
+        return [this] {
+            open.acquire();
+            ++ran;
+        };
+    }
     auto work(QString result) {
         return [this, result] {
             open.acquire();
@@ -80,6 +88,50 @@
     EXPECT_FALSE(late);
 }
 
+TEST(Background, WorkWithoutAResultIsFollowedByItsApplyOnlyWhileTheReceiverLives) {
+    Gate gate;
+    auto receiver = std::make_unique<QObject>();
+    int applied = 0;
+    QThread* appliedOn = nullptr;
+    const auto apply = [&] {
+        appliedOn = QThread::currentThread();
+        ++applied;
+    };
+    Background::run(receiver.get(), gate.workWithoutResult(), apply);
+    gate.open.release();
+    ASSERT_TRUE(test::waitFor([&] { return applied == 1; }));
+    EXPECT_EQ(gate.ran, 1);
+    EXPECT_EQ(appliedOn, QCoreApplication::instance()->thread());
+
+    Background::run(receiver.get(), gate.workWithoutResult(), apply);
+    receiver.reset();
+    gate.open.release();
+    ASSERT_TRUE(test::waitFor([&] { return gate.ran == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applied, 1);
+}
+
+TEST(Background, WorkOnThreadsOfTheCallersOwnLeavesTheSharedPoolUsable) {
+    // Both gates come before the pool, whose destructor waits for its threads.
+    Gate held;
+    Gate shared;
+    QThreadPool threads;
+    threads.setMaxThreadCount(1);
+    QObject receiver;
+    QStringList applied;
+    const auto apply = [&](QString result) { applied << result; };
+    Background::start(threads, &receiver, Background::Job::of(held.work(QStringLiteral("held")), apply));
+    EXPECT_EQ(threads.activeThreadCount(), 1);
+    Background::run(&receiver, shared.work(QStringLiteral("shared")), apply);
+    shared.open.release();
+    // No assertion that returns early here: the pool would wait forever for the held work.
+    EXPECT_TRUE(test::waitFor([&] { return !applied.isEmpty(); }));
+    EXPECT_EQ(applied, QStringList({"shared"}));
+    held.open.release();
+    ASSERT_TRUE(test::waitFor([&] { return applied.size() == 2; }));
+    EXPECT_EQ(applied, QStringList({"shared", "held"}));
+}
+
 TEST(LatestResult, OnlyTheNewestStartIsAppliedAndRunsNeverPileUp) {
     Gate gate;
     LatestResult latest;
@@ -106,12 +158,41 @@
     EXPECT_EQ(applied, QStringList({"third", "again", "after"}));
 }
 
+TEST(LatestResult, WaitEndsTheRunAndLeavesItsResultToTheEventLoop) {
+    Gate gate;
+    LatestResult latest;
+    QStringList applied;
+    const auto apply = [&](QString result) { applied << result; };
+    latest.start(gate.work(QStringLiteral("waited")), apply);
+    // Before the wait, which blocks the only thread that could release a permit.
+    gate.open.release();
+    latest.wait();
+    EXPECT_EQ(gate.ran, 1);
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_TRUE(latest.isBusy());
+    ASSERT_TRUE(test::waitFor([&] { return !latest.isBusy(); }));
+    EXPECT_EQ(applied, QStringList({"waited"}));
+
+    // Only the run going on is waited for, not the one that replaces it.
+    latest.start(gate.work(QStringLiteral("stale")), apply);
+    latest.start(gate.work(QStringLiteral("newest")), apply);
+    gate.open.release(2);
+    latest.wait();
+    EXPECT_EQ(gate.ran, 2);
+    EXPECT_EQ(applied, QStringList({"waited"}));
+    ASSERT_TRUE(test::waitFor([&] { return !latest.isBusy(); }));
+    EXPECT_EQ(applied, QStringList({"waited", "newest"}));
+}
+
 TEST(LatestResult, CancelledOrGoneItAppliesNothing) {
     Gate gate;
     bool applied = false;
     {
         LatestResult latest;
         latest.start(gate.work(QStringLiteral("cancelled")), [&](QString) { applied = true; });
+        // Waits behind the first run. Launched in spite of the cancel, it would find no permit and
+        // keep `latest` busy.
+        latest.start(gate.work(QStringLiteral("waiting")), [&](QString) { applied = true; });
         latest.cancel();
         gate.open.release();
         ASSERT_TRUE(test::waitFor([&] { return !latest.isBusy(); }));
